Door and chest images are meant to open once, but only base cells changed by condition tiles respect that. On the upper layer, and when a tile is replaced or created directly by image name, the opening image gets no play-once setting. A base cell that has shown one also keeps the play-once setting when a condition tile gives it an ordinary image.

Please make opening images play once in these cases too, keeping the duration passed when replacing a tile. Ordinary images from condition tiles should loop again afterwards. Re-applying a condition tile should leave its already opened door alone.

The rule for doors and chests already exists as playsOnce, which accepts image numbers 1459 to 1467, 1908 to 1913, 14652 and 14653. The trouble is where that rule is consulted. In the present lines only the base-layer application of a condition tile asks it, and there it sets m_AnimLoop to false and m_AnimDuration to 1.5 before calling SetImage. The other places that give a grid cell an image never ask.

The upper layer is the clearest gap. When the cell has no tile, one is made with m_AnimDuration 1, and later SetImage is called with the source's image name. Nothing in between sets the loop flag. If a door is two cells high and both halves use opening images, the lower half opens and stops while the upper half is left with whatever loop flag a new tile has, which is probably looping.

ReplaceTile goes the other way and sets m_AnimLoop to true for whatever image it is given, so an opening image placed that way is explicitly told to loop. CreateTileLayer2 sets a duration of 2 and calls SetImage without touching the loop flag. Both take an image by name, so both can receive an opening image.

There is also a leftover in the base-layer lines. They set m_AnimLoop to false for an opening image but never set it back to true. Take a base cell that receives a condition tile for condition 5 with image 1460, then one for condition 7 with image 120. After the first, the flag is false and the duration is 1.5. After the second, the present lines give duration 2 but leave the flag false, so an animated image 120 would run through once and stop. With the new lines the cell ends with the flag true and duration 2.

I want one small helper to hold the decision, called just before SetImage, because the present code sets the flag and the duration before the image and I have no reason to disturb that order. If the incoming image is an opening one, prepareAnimation sets play-once and the opening duration. If it is not, but the tile's current m_ImageName is an opening one, it restores looping and the loop duration. The current name has to be read before SetImage replaces it, which is another reason for calling the helper first.

The simpler alternative is to assign the flag on every application, true for ordinary images and false for opening ones. I prefer not to do that for condition tiles. A tile could have been made non-looping by other code, for example by the code that builds the map, and I would have to check that before overriding it. By restoring looping only when the tile leaves an opening image, I undo just what this rule did, and a change between two ordinary images leaves the flag as it was.

For durations I keep the numbers that are already there. Opening images use 1.5 seconds, ordinary base images use 2, and an upper tile made for a condition uses 1. Since these values are now needed in more than one place, I give them names. An upper cell that goes from an opening image back to an ordinary one takes the 1-second duration, which is the value the upper-layer application gives a tile it creates.

An example for the upper layer: an empty cell receives a condition tile with image 1908. The present lines leave it with duration 1 and an untouched loop flag. The new lines give it duration 1.5 and a false loop flag. If a second condition tile then gives the same cell image 120, it ends with duration 1 and a true loop flag.

Re-application needs its own handling. ReplaceTile re-applies every set condition after its change, so cells that opened long ago go through the application again. The present base lines call SetImage with the same name each time, and that probably starts a play-once animation over. Extending play-once to the upper layer without dealing with this could spread the effect, so I leave the image alone when the cell is already open.

Deciding that a cell is already open takes more care than comparing names. The map could give a cell the same image in a closed, stopped state, and the condition tile must still open that cell the first time. staysOpen therefore asks for three things together: the tile is not looping, it has the source's opening image, and its own condition list already holds the source's first condition. That last entry is what an earlier application writes through AddConditionOnce, so it is evidence that the tile has been taken before.

This dictates where the check goes. Both applications add the condition to the cell well before they reach the image, so asking at the image would always find the condition present. I take the answer before that and keep it in a local. On the upper layer a tile that was just created has no condition record, so the answer is false and the image is given normally. Only the animation settings and SetImage depend on the answer; the tile number that follows is still assigned.

ReplaceTile is different because its caller passes a duration. I keep that duration even for an opening image and change only the loop flag. With image 1460 and duration 3, the present lines give a looping tile of 3 seconds, and the new ones give a tile that plays once over 3 seconds. With image 12 the flag is true and the duration is the caller's, exactly as now. ReplaceTile also always calls SetImage, since a direct request to show an image should be honoured even when the name is the same.

CreateTileLayer2 has no duration parameter, so an opening image there takes the 1.5 seconds, and any other image keeps the 2 seconds assigned just above. A null image still skips SetImage, as it does today. No signature changes, so existing calls compile as they are, and the fuzz harness, which uses images 12 and 13, gets the same results.

Tests should pin the flag and the duration, not frames. The useful cases are a base cell going from 1460 to 120, an upper cell doing the same, ReplaceTile with 1460 and a duration of its own, and CreateTileLayer2 with 1908. For the already open case, a test can apply a tile with 1460, change the cell's m_AnimDuration by hand, apply the tile again and expect the changed value to survive. A companion case should set the same image and a false loop flag on a cell that never took the condition, and expect the first application to set 1.5.

@@ -29,6 +29,39 @@
     if (image.empty() || image.size() > 6 || image.find_first_not_of("0123456789") != std::string::npos) return false;
     const int n = std::atoi(image.c_str());
     return (n >= 1459 && n <= 1467) || (n >= 1908 && n <= 1913) || n == 14652 || n == 14653;
+}
+
+// Seconds an opening image plays for when the caller names no duration of its own.
+constexpr float kOpeningSeconds = 1.5f;
+// Seconds one round of a looping image takes: by default, and on an upper cell that a condition
+// tile fills.
+constexpr float kLoopSeconds = 2.0f;
+constexpr float kUpperConditionLoopSeconds = 1.0f;
+
+// Sets how the tile animates the image it is about to be given. Call it before SetImage, while the
+// tile still has the name of its previous image. An opening image plays once. Any other image that
+// follows an opening one loops again, over loopSeconds. Between two other images the tile keeps the
+// loop flag and the duration it has.
+void prepareAnimation(c_Tile& tile, const std::string& image, float loopSeconds) {
+    if (playsOnce(image)) {
+        tile.m_AnimLoop = false;
+        tile.m_AnimDuration = kOpeningSeconds;
+    } else if (playsOnce(tile.m_ImageName)) {
+        tile.m_AnimLoop = true;
+        tile.m_AnimDuration = loopSeconds;
+    }
+}
+
+// Whether the cell took this condition tile before and still has its opening image: the door is
+// open, and giving it the image again could open it a second time. The same image alone is not
+// enough, since a cell may have it without having been opened; the condition recorded on the cell
+// tells the two apart. Ask before the condition is added to the cell. The condition tile must have
+// passed matches.
+bool staysOpen(const c_Tile& cell, const c_Tile& from) {
+    const s_ConditionData* d = cell.m_ConditionData;
+    if (!d || cell.m_AnimLoop || cell.m_ImageName != from.m_ImageName || !playsOnce(from.m_ImageName)) return false;
+    const int16_t condition = from.m_ConditionData->m_Conditions.front();
+    return std::find(d->m_Conditions.begin(), d->m_Conditions.end(), condition) != d->m_Conditions.end();
 }
 
 // The cell the player faces.
@@ -156,6 +189,8 @@
     if (to->m_SpecialInfo && to->m_SpecialInfo->condition != -1 && to->m_SpecialInfo->m_RequirementBadge)
         to->m_SpecialInfo->m_RequirementBadge->setVisible(true);
 
+    // Asked here because the condition is recorded on the cell just below.
+    const bool open = staysOpen(*to, from);
     const s_ConditionData& src = *from.m_ConditionData;
     s_ConditionData& dst = to->Conditions();
     // Just the first condition is passed on: a source of {5, 9} records 5 on the cell.
@@ -177,12 +212,13 @@
     info.WorkbenchTool = from.m_SpecialInfo ? from.m_SpecialInfo->WorkbenchTool : -1;
 
     to->setGlobalZOrder(from.getGlobalZOrder());
-    to->m_AnimDuration = 2;
-    if (playsOnce(from.m_ImageName)) {
-        to->m_AnimLoop = false;
-        to->m_AnimDuration = 1.5f;
-    }
-    to->SetImage(from.m_ImageName.c_str());
+    // A door or chest that this tile opened before keeps its image and its animation as they are.
+    if (!open) {
+        // A base cell takes the default duration even between two ordinary images.
+        to->m_AnimDuration = kLoopSeconds;
+        prepareAnimation(*to, from.m_ImageName, kLoopSeconds);
+        to->SetImage(from.m_ImageName.c_str());
+    }
     // The number follows the image: "120" gives 120, while a name that does not start with digits
     // gives 0.
     to->m_TileNumber = std::atoi(from.m_ImageName.c_str());
@@ -256,12 +292,15 @@
         placeOnCell(slot, from.m_PosX, from.m_PosY);
         slot->block = 0;
         slot->m_FileBlock = 0;
-        slot->m_AnimDuration = 1;
+        slot->m_AnimDuration = kUpperConditionLoopSeconds;
     } else if (slot->MustKeepVisible || from.MustKeepVisible) {
         if (slot->getParent() == m_SecondLayer) m_SecondLayer->removeChild(slot, false);
         m_DisplayedLayer2.erase(slot);
     }
     c_Tile* to = slot;
+    // As on the base layer, asked before the condition is recorded. A tile made just above has no
+    // condition yet and so is never taken for an open one.
+    const bool open = staysOpen(*to, from);
     s_ConditionData& dst = to->Conditions();
     dst.AddConditionOnce(from.m_ConditionData->m_Conditions.front());
     dst.object = from.m_ConditionData->object;
@@ -270,7 +309,12 @@
     info.AcceptCondition = from.m_SpecialInfo ? from.m_SpecialInfo->AcceptCondition : -1;
     info.WorkbenchTool = from.m_SpecialInfo ? from.m_SpecialInfo->WorkbenchTool : -1;
     to->setGlobalZOrder(from.getGlobalZOrder());
-    to->SetImage(from.m_ImageName.c_str());
+    // The upper half of a door opens once, like the lower one, and is not opened again. An ordinary
+    // image leaves the duration of an existing tile alone unless it follows an opening image.
+    if (!open) {
+        prepareAnimation(*to, from.m_ImageName, kUpperConditionLoopSeconds);
+        to->SetImage(from.m_ImageName.c_str());
+    }
     to->setName(from.getName());
     to->m_TileNumber = std::atoi(from.m_ImageName.c_str());
     if (from.MustKeepVisible) {
@@ -335,7 +379,8 @@
 void c_Map::ReplaceTile(int column, int row, const char* image, float duration) {
     c_Tile* t = TileAt(column, row);
     if (!t || !image) return;
-    t->m_AnimLoop = true;
+    // An opening image plays once here too, but over the duration the caller gives.
+    t->m_AnimLoop = !playsOnce(image);
     t->m_AnimDuration = duration;
     t->SetImage(image);
     t->m_TileNumber = std::atoi(image);
@@ -370,7 +415,11 @@
     t->block = 0;
     t->m_FileBlock = 0;
     t->m_AnimDuration = 2;
-    if (image) t->SetImage(image);
+    if (image) {
+        // Replaces the duration above when the image is an opening one.
+        prepareAnimation(*t, image, kLoopSeconds);
+        t->SetImage(image);
+    }
     t->setGlobalZOrder(0.4f);
     slot = t;
     return t;
